The dialog host tests check the text and the finished flag of a service message, but not the name that the same message gives itself. `example::EventName` is documented to read that name from `header.name` or from `payload.output.event`, and to answer "OtherMessage" when there is none. A mistake in either lookup would go unnoticed here. Please cover both places, messages with no name, names sitting at the wrong level, and unfamiliar names, which must come back unchanged. Messages that carry both a name and text should be checked for both.

The comment at the head of these tests says what they exercise after the connect message: the response reader, the record counter and the state namer. `example::EventName` is absent from that list, although the same header that declares `ReadContentText` and `DialogStateName` declares it too. It takes a raw service message and returns a string, so it is as easy to test with literal text as its neighbours. I want to close that gap without touching any helper.

The documented contract is short. Flavours 1 and 2 name a message in `header.name`, flavour 3 names it in `payload.output.event`, and a message with neither is called "OtherMessage". That gives three outcomes to pin down. The danger is in the fallback: a lookup with a misspelt key does not fail loudly, but yields "OtherMessage", which looks like a legitimate answer.

The existing table in `ContentTextOfEveryFlavour` is the natural place to start. Its rows already hold whole messages, and the loop calls `ReadContentText` on each one and compares the result with `c.found`. The last two rows, "not json" and the empty string, are inputs that the event namer must survive as well. Asking for the name of the same `c.response` costs one more check per row.

For that I give `Case` one more field, the expected name, placed after `finished`. I let it default to the fallback name, because none of the present rows carries a name. With a default member initializer the struct is still an aggregate, so the rows with four values stay valid as they are. The alternative is to append "OtherMessage" to each of them, which makes the table longer and says nothing new about those messages.

The fallback word is then needed in several rows and in that default. I put it in one constant, `kOtherMessage`, near the top of the anonymous namespace. The constant spells out the literal from the documented contract and does not derive it from the helper, so a changed word in the helper still makes the checks fail.

Next, the table needs messages that do have a name. I add one with `header.name` and a text directly under `payload`, and one with `payload.output.event` and a text beside it. Two more have a name but no text, one for each place. These four rows show that the two readers do not get in each other's way: a name does not hide the text, and a missing text does not hide the name.

Take `{"payload":{"output":{"event":"RespondingContent","text":"well"}}}` as an example. No present row has an `event` key, so nothing in the table would notice if the event namer stopped looking into the output. With the new row, `ReadContentText` has to return true with "well" and a false `finished`, and `EventName` has to return "RespondingContent". If the lookup broke, the answer would be "OtherMessage" and the row would fail.

The empty string is the opposite example. Today its row only demands that `ReadContentText` returns false. Afterwards the same row also demands "OtherMessage" from `EventName`. The expectation about the text does not change, and the name check sits outside the `if (c.found)` block, because a message without text can still have a name. Like the check above it, the new one prints the response, so a failing row identifies itself.

Some questions concern the name alone and would only clutter the content table, so they get a separate test. The main one is the level at which the key stands. A `name` or `event` at the root, either key directly under `payload`, or a `name` inside the output is not in a documented place, so each of those messages expects "OtherMessage". An implementation that searches too generously would return "Stray" and be caught.

The same test holds a message whose header has an `event` key of its own while the output has another. With "result" in the header and "Started" in the output, the contract gives "Started", since only `header.name` counts in a header. I also put the payload before the header in one row, so that the order of the members does not matter to the expectation.

I deliberately leave out a message that fills both documented places. The header comment lists the places by flavour and does not say which one wins, so an expectation there would be my invention rather than the contract. A number in place of the name is in the same position: the content table settles that question for the text, but the description of `EventName` does not settle it for the name.

The second new test is about what happens to the name once it is found. The helper is meant to report the name that the message gives itself, not to translate it through a list of known events. So I pass a few ordinary names and a few that no list would probably contain, such as "NotYetKnown", "lower-case_2" and "two words". Each must come back unchanged from both places.

Writing every name twice as a full literal would hide the point of that test, so two small functions build the message around a given name, `NamedInHeader` and `NamedInOutput`. They insert the name without escaping it, which is fine for names made of letters, digits, spaces, hyphens and underscores. A name with a quotation mark or a backslash would produce broken JSON or a message that carries a different name, so the comment on the first function says that such names do not belong there.

Finally, the comment at the head of the file has to follow. It must name the event namer among the things under test, and it says that the remaining tests feed literal text, which is no longer the whole truth once some messages are assembled. No new include is needed, since `EventName` comes from the dialog host header and `std::string` is already in use. The existing expectations all stay, so the result is strictly a wider check of the same helpers.

@@ -2,7 +2,8 @@
  * Checks the helpers that a dialog host puts around the conversation engine. One shared set of
  * settings is turned into a connect message, which is read first as plain JSON and then by the
  * engine's own config class, so both sides must agree on it. The remaining tests feed literal text
- * to the response reader, the record counter and the state namer, and share no state.
+ * to the response reader, the event namer, the record counter and the state namer, and share no
+ * state. Only the event namer also gets messages that are assembled around a given name.
  */
 #include "host/dialog_host.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using example::HostSettings;
+
+// What the event namer answers for a message that has a name in neither of the two places.
+constexpr char kOtherMessage[] = "OtherMessage";
 
 // Upstream and downstream formats differ, so a builder that swapped the two directions would fail.
 // The config tests compare against these literals, so a change here must be matched there.
@@ -34,6 +38,17 @@
   s.app_id = "app";
   s.workspace_id = "ws";
   return s;
+}
+
+// A message named the way flavours 1 and 2 do it, in its header. The name goes in unescaped, so it
+// must hold no quotation mark and no backslash.
+std::string NamedInHeader(const std::string& name) {
+  return R"({"header":{"name":")" + name + R"("},"payload":{}})";
+}
+
+// The same for flavour 3, which names a message in the output of its payload.
+std::string NamedInOutput(const std::string& name) {
+  return R"({"payload":{"output":{"event":")" + name + R"("}}})";
 }
 
 TEST(ExampleDialogHost, ConnectConfigAsksForHostDrivenVoiceDetection) {
@@ -77,6 +92,8 @@
     bool found;
     const char* text;
     bool finished;
+    // The name that the same message gives itself; a row that leaves this out has none.
+    const char* event = kOtherMessage;
   };
   // The text may sit directly under payload or one level down in output. A missing finished flag
   // reads as false, while a missing text, a number in its place, broken JSON or an empty response
@@ -89,6 +106,13 @@
       {R"({"payload":{"text":7}})", false, "", false},
       {"not json", false, "", false},
       {"", false, "", false},
+      // Named messages: a name does not hide the text, and a missing text does not hide the name.
+      {R"({"header":{"name":"SpeechContent"},"payload":{"text":"hi","finished":true}})", true, "hi",
+       true, "SpeechContent"},
+      {R"({"payload":{"output":{"event":"RespondingContent","text":"well"}}})", true, "well", false,
+       "RespondingContent"},
+      {R"({"header":{"name":"SpeechStarted"},"payload":{}})", false, "", false, "SpeechStarted"},
+      {R"({"payload":{"output":{"event":"SpeechEnded"}}})", false, "", false, "SpeechEnded"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -96,10 +120,48 @@
     // alone.
     bool finished = true;
     EXPECT_EQ(example::ReadContentText(c.response, &text, &finished), c.found) << c.response;
+    // Outside the block below, because a message without text can still have a name.
+    EXPECT_EQ(example::EventName(c.response), c.event) << c.response;
     if (c.found) {
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(finished, c.finished);
     }
+  }
+}
+
+// No row fills both places, because the helper's description does not say which one would win.
+TEST(ExampleDialogHost, EventNameComesFromItsTwoPlacesOnly) {
+  struct Case {
+    const char* response;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"header":{"name":"Started","task_id":"t"}})", "Started"},
+      {R"({"payload":{"text":"x"},"header":{"name":"Started"}})", "Started"},
+      // An event in the header is not the name; the one in the output is.
+      {R"({"header":{"event":"result"},"payload":{"output":{"event":"Started"}}})", "Started"},
+      // A known key at the wrong level does not name the message.
+      {R"({"name":"Stray"})", kOtherMessage},
+      {R"({"event":"Stray"})", kOtherMessage},
+      {R"({"payload":{"name":"Stray"}})", kOtherMessage},
+      {R"({"payload":{"event":"Stray"}})", kOtherMessage},
+      {R"({"payload":{"output":{"name":"Stray"}}})", kOtherMessage},
+      {R"({"header":{},"payload":{}})", kOtherMessage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(example::EventName(c.response), c.name) << c.response;
+  }
+}
+
+TEST(ExampleDialogHost, EventNameIsKeptAsGivenInBothPlaces) {
+  // The last three stand for names the host has never heard of: they are reported as they are and
+  // not replaced by the fallback.
+  const char* const names[] = {
+      "SpeechContent", "RespondingContent", "NotYetKnown", "lower-case_2", "two words",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(example::EventName(NamedInHeader(name)), name);
+    EXPECT_EQ(example::EventName(NamedInOutput(name)), name);
   }
 }
 
